The tests of `--output-dir` stop at the exit status, the printed paths and standard error. They never read the files that should have landed in the folder, so a run that printed the right path and wrote the wrong content would pass. Several consequences of redirecting output are also unchecked: same-named exports from different folders meeting in one place, a failed export followed by a good one of the same name, and a folder that leads back to the export itself. The option's missing value, and its conflict with a preceding `--output`, need coverage too.

`OutputDirTakesTheFilesUnderTheirNames` makes two calls, one with two exports and one with a single export. It compares the status and `r.out` after each, and `r.err` after the first. At the end it counts two entries in the `in` folder, which shows that nothing is written next to the exports. What it leaves open is the `out` folder. The path in `r.out` is a claim by the program, and the test takes that claim as proof that the file exists and is right.

The fix for this is to read the files. `testdata::ReadBytes` returns the empty text when a file cannot be opened, so comparing its result with `kBoilerOutput` covers a missing file and a wrong one in a single check. That expected text belongs to a device with address 10.0.0.5 and name Boiler, so both calls have to pass those two values. I can add them without weakening anything, because the output names depend on the stamp and the export's name, not on the device.

As an example, take a program that prints the path ending in `-north.JSON` but writes an empty file there. Under the present lines the status is `kExitOk`, the printed path matches and `in` still holds two entries, so the test passes. Under the new lines the masked content is the empty text, which differs from `kBoilerOutput`, and the test fails with the suffix `-north` in its trace.

I also want a count for the `out` folder. After both calls it should hold three files: the north and south files from the batch and the plain stamped file from the single export. A fourth entry would probably be a temporary file left behind, and the comparison of contents alone would not notice it. The count of `in` stays as it is, so both sides of the redirection are then pinned down.

The more interesting gap is what redirection does to names. `ExportsInDifferentFoldersAllSucceed` shows that two files called `export.json` in folders `a` and `b` both convert, since their outputs lie in different folders. With `--output-dir` that separation disappears, and both exports lead to the same `-export.JSON` path. The usage text says that an export whose output would replace a file written earlier in the same call is not converted, so the second one has to be refused.

For that case I give the two exports different variables, First and Second. The call should end with `kExitFailed`, print one path and report the second export on standard error with the message about replacing a file written by this call. Looking for the name First in the output then shows which export the file came from. With identical exports, a silent replacement would leave the same content and only the exit status, the printed paths and the message could reveal it.

The opposite order of events deserves its own test. If the export in `a` is just `{}`, it fails without writing, and the one in `b` should still be converted to that shared path. `AnExportAfterAFailedOneMayUseTheSamePath` establishes this for two exports in one folder, where the names differ in the extension. With `--output-dir` the paths meet for another reason, so I place the new test right after that one. It expects the two message lines of the empty export and the complete Boiler file.

The test that refuses an output which is the export itself builds its calls from a table of rows. One row relies on the default output: the export already carries the stamped name, so the rule leads back to it. Naming the export's own folder with `--output-dir` gives the same path by a different route. I add a row for the folder as it is and one for the folder with a "." at its end, because the comparison should look at the file and not at the spelling.

Both rows go in front of the default output row. The comment above the table speaks of the last row, and this order keeps it true. Each new row uses `stamped` as the export to be quoted, and it gets the table's usual checks: `kExitFailed` and no output on `r.out`. No extra assertion is needed there.

Among the argument errors there are rows for a missing value of `--ip` and of `--output`, but none for `--output-dir`. That option is worth its own row because its name begins with the whole of `--output`, and a parser that matched too loosely could report the shorter name. For the arguments `a.json` and `--output-dir`, the expected first line is "Missing value for option --output-dir".

The conflict between the two options has one row, which gives `--output-dir` first and uses separate values. A check made only while reading `--output` would satisfy it. I therefore add the reverse order, with both values behind an equals sign and the export in front, and expect the same message. I do not combine the conflict with two exports, since `--output` is also limited to a single export and these lines do not settle which of the two messages comes first.

I also considered a folder that does not exist. The header describes DIR as the folder for the output files, but it does not say whether a missing one is reported when the file is created or earlier, so an exact expectation would be a guess. Everything I do add follows from the usage text or from behaviour that these tests already fix for the default folder. The change stays within the tests, and no existing assertion is removed or relaxed.

@@ -253,6 +253,9 @@
         UsageCase{"MissingValue", {"a.json", "--ip"}, "Missing value for option --ip"},
         UsageCase{
             "MissingOutputValue", {"a.json", "--output"}, "Missing value for option --output"},
+        UsageCase{"MissingOutputDirValue",
+                  {"a.json", "--output-dir"},
+                  "Missing value for option --output-dir"},
         UsageCase{"OutputWithTwoExports",
                   {"--output", "out.json", "a.json", "b.json"},
                   "--output takes a single EXPORT"},
@@ -261,6 +264,9 @@
                   "--output takes a single EXPORT"},
         UsageCase{"OutputAndOutputDir",
                   {"--output-dir", "out", "--output", "x.JSON", "a.json"},
+                  "--output and --output-dir exclude each other"},
+        UsageCase{"OutputDirAfterOutput",
+                  {"a.json", "--output=x.JSON", "--output-dir=out"},
                   "--output and --output-dir exclude each other"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -463,18 +469,29 @@
     const std::string second = write("in/south.json", kBoilerExport);
     const std::string stamp(testdata::kFixedStamp);
 
-    CliResult r = runCli({"--output-dir", pathOf("out"), first, second});
+    CliResult r = runCli({"--ip", "10.0.0.5", "--name", "Boiler", "--output-dir", pathOf("out"),
+                          first, second});
     EXPECT_EQ(r.status, cli::kExitOk);
     // The folder was given without a trailing separator, so the program has to add one. Two
     // exports make a batch, hence the added -north and -south.
     EXPECT_EQ(r.out, joinLines({pathOf("out") + "/devicescada" + stamp + "-north.JSON",
                                 pathOf("out") + "/devicescada" + stamp + "-south.JSON"}));
     EXPECT_EQ(r.err, "");
+    // A printed path alone does not show that the file is there and complete.
+    for (const std::string suffix : {"-north", "-south"}) {
+        SCOPED_TRACE(suffix);
+        const std::string output = pathOf("out/devicescada" + stamp + suffix + ".JSON");
+        EXPECT_EQ(maskIds(testdata::ReadBytes(output)), kBoilerOutput);
+    }
 
     // One export, a folder given with its separator: the plain name, no second separator.
-    r = runCli({"--output-dir=" + pathOf("out") + "/", first});
+    r = runCli({"--ip=10.0.0.5", "--name=Boiler", "--output-dir=" + pathOf("out") + "/", first});
     EXPECT_EQ(r.status, cli::kExitOk);
     EXPECT_EQ(r.out, pathOf("out") + "/devicescada" + stamp + ".JSON\n");
+    EXPECT_EQ(maskIds(testdata::ReadBytes(pathOf("out/devicescada" + stamp + ".JSON"))),
+              kBoilerOutput);
+    // The two files of the batch and the one of the single export, no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3);
     // Nothing was written next to the exports.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "in"), fs::directory_iterator()), 2);
 }
@@ -494,6 +511,28 @@
         joinLines({pathOf("a/devicescada" + std::string(testdata::kFixedStamp) + "-export.JSON"),
                    pathOf("b/devicescada" + std::string(testdata::kFixedStamp) + "-export.JSON")}));
     EXPECT_EQ(r.err, "");
+}
+
+// The counterpart: --output-dir brings both outputs into one folder, where the second would
+// replace the first.
+TEST_F(CliTest, ExportsOfOneNameMeetInTheOutputDirAndTheSecondIsNotConverted)
+{
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    fs::create_directory(dir / "out");
+    const std::string first =
+        write("a/export.json", R"j({"variables": [{"variable": "First", "dataType": "bool"}]})j");
+    const std::string second =
+        write("b/export.json", R"j({"variables": [{"variable": "Second", "dataType": "bool"}]})j");
+    const std::string output =
+        pathOf("out") + "/devicescada" + std::string(testdata::kFixedStamp) + "-export.JSON";
+    const CliResult r = runCli({"--output-dir", pathOf("out"), first, second});
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    EXPECT_EQ(r.out, output + "\n");
+    EXPECT_EQ(r.err, second + ": Not converted: its output would replace \"" + output +
+                         "\", written by this call\n");
+    const std::string bytes = testdata::ReadBytes(output);
+    EXPECT_NE(bytes.find("\"name\": \"First\""), std::string::npos) << bytes;
 }
 
 TEST(CliBatchOutputPath, AddsTheExportsNameWithoutItsExtension)
@@ -571,6 +610,25 @@
               pathOf("devicescada" + std::string(testdata::kFixedStamp) + "-good.JSON") + "\n");
     EXPECT_EQ(r.err,
               joinLines({empty + ": " + kNoSuitableDataText, empty + ": " + kNoFileWrittenText}));
+}
+
+// The same in the folder of --output-dir, where exports of one name from different folders meet.
+TEST_F(CliTest, InTheOutputDirAFailedExportLeavesItsPathToALaterOne)
+{
+    fs::create_directory(dir / "a");
+    fs::create_directory(dir / "b");
+    fs::create_directory(dir / "out");
+    const std::string empty = write("a/export.json", "{}");
+    const std::string good = write("b/export.json", kBoilerExport);
+    const std::string output =
+        pathOf("out") + "/devicescada" + std::string(testdata::kFixedStamp) + "-export.JSON";
+    const CliResult r = runCli({"--ip", "10.0.0.5", "--name", "Boiler", "--output-dir",
+                                pathOf("out"), empty, good});
+    EXPECT_EQ(r.status, cli::kExitFailed);
+    EXPECT_EQ(r.out, output + "\n");
+    EXPECT_EQ(r.err,
+              joinLines({empty + ": " + kNoSuitableDataText, empty + ": " + kNoFileWrittenText}));
+    EXPECT_EQ(maskIds(testdata::ReadBytes(output)), kBoilerOutput);
 }
 
 // Among several exports every message line names its export, the error's own line too; a
@@ -708,6 +766,11 @@
         {"another spelling",
          {"--output=" + (dir / "." / "e.json").string(), exportPath},
          exportPath},
+        // An --output-dir that is the export's own folder leads back to the export as well.
+        {"the export's own folder", {"--output-dir", dir.string(), stamped}, stamped},
+        {"another spelling of that folder",
+         {"--output-dir=" + (dir / ".").string(), stamped},
+         stamped},
         {"the default output", {"--name", "Boiler", stamped}, stamped},
     };
 #ifndef _WIN32
